A reader or writer that waits for another copy of the game's lock is supposed to report the wait through the lock-wait hook, so that the window can look busy rather than hung. These tests never set that hook, so a missing, repeated or unfinished report would go unnoticed. Cover the reports: one start and one end for a wait, whether shared or exclusive access is wanted, and silence when the lock is free or shared among readers. Also check that the lock is really held once granted, and that waiting works with no hook set.

The locked-read test looks at a wait from the outside only. It checks the bytes that come back, the error code, and the elapsed time: under one second beside another reader, and at least 250 milliseconds behind a writer that finishes after 300. It does not look at what the program is told while the wait goes on.

That report is a documented part of the interface. `setLockWaitHook` installs one function for the whole program, which receives true when `lockFile` starts to wait for a lock held elsewhere and false when the wait is over. Its purpose is to let the window show that the game is busy. If true never came, the window would look hung. If false never came, it would probably look busy for good. The timing checks pass in both cases.

Take the writer case with its present values. The holder has `LOCK_EX`, the thread sleeps 300 milliseconds, writes the last five bytes and unlocks. The read yields "Velmorin 40\r\nNoname 7\r\n" with `err` 0, and `waited` is at least 250 milliseconds. An implementation that told the hook nothing would satisfy all of that. With the new lines the same run must also leave exactly true, false in the record, so silence fails, and so does a second true from a retry.

The case before it needs the opposite check. The holder has `LOCK_SH`, and the read wants a shared lock too, so nobody waits. The limit of one second would still let through a needless busy signal of a few milliseconds, which a user might see as a flicker. I therefore expect an empty record there, and I take it before the writer part starts, so that the two halves of the test cannot cover for each other.

The hook is a plain function pointer, so a capturing lambda cannot serve as the recorder. The record has to live in static storage, and I wrap it in a small class, `WaitLog`, whose constructor clears the state and installs the hook and whose destructor sets the hook back to `nullptr`. That matters because `ASSERT_EQ` returns early from a test: a hook left installed would carry on into whichever test runs next. Copying is deleted, since two owners of one global hook make no sense.

`take()` hands over what has been recorded and empties the record. I prefer that to a growing list with indices, because each check then speaks only of the step just done. The record is a `std::vector<bool>` compared with `kOneWait`, which holds true and false, so order and count are both pinned by a single comparison. Two separate counters would accept a false that arrives before its true.

For `lockFile` itself I want cases that need no sleep. `WaitLog` can be given a descriptor to unlock at the moment the hook is told true. The holder then lets go in the middle of the wait, on the same thread. This also makes the check stricter: a report that came only after the lock had been obtained would come too late to release anything, so `lockFile` would run out of time and return an error instead of 0. By its documented contract the wait is bounded to a few seconds, so such a fault shows up as a failure and not as an endless run.

The two sides are two descriptors opened separately on the same file. A `flock` lock belongs to the open file description, so separate opens in one process conflict just as two copies of the game would, whereas a duplicated descriptor would share the lock. The fixture declares the temporary folder first, so both opens happen inside it and both descriptors close before the folder goes. `SetUp` checks that both opens worked.

Three pairs of held and wanted locks lead to a wait: exclusive then shared, shared then exclusive, and exclusive then exclusive. Take the second one, with `LOCK_SH` held and `LOCK_EX` wanted. At present nothing calls `lockFile` directly for it. With the new test the hook is told true, the holder's shared lock is dropped, the hook is told false, `lockFile` returns 0, and the record equals `kOneWait`. The fourth pair, shared with shared, is no conflict and belongs with the cases that must stay silent.

A return value of 0 is weak evidence on its own, because the contract also allows 0 on a file system without locks. So after each wait I ask from the other side, with `LOCK_NB`, for an exclusive lock and require the refusal `EWOULDBLOCK`. The free-lock test does likewise after both the exclusive and the shared grants. One detail needs care there: turning a shared lock into an exclusive one with `LOCK_NB` can lose the shared lock when it is refused, so I make that request last, when nothing more depends on it.

Installing `WaitLog` in the locked-read test has a cost. Until now that test waits for its writer without setting a hook, and from now on it waits with one. To keep the case without a hook, a separate test sets `nullptr` explicitly, holds `LOCK_EX`, and lets a thread unlock after 50 milliseconds. `lockFile` must return 0 and the lock must then be held. A thread is needed here, since there is no hook to do the unlocking. A hook called without a null check would crash this test.

I leave out the case where the wait runs out. It would need a lock held for the full limit, which is a few seconds of idle time in every run, and the limit cannot be set through the interface. The record is also not guarded against concurrent use. The threads in these tests call `flock` directly and never `lockFile`, so the hook is probably always told on the test's own thread, though that rests on `lockFile` calling it where it waits.

The existing checks on bytes, error codes and times stay as they are, and the new expectations come after them. The comment at the top gains the hook, because it says what these tests are about. No new header is needed: `std::exchange` and `std::pair` come from `<utility>`, which the `std::pair` loop can also rely on for its braced list.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An owned descriptor is closed once, on every way out; the locked read shares a file with other
-// readers and waits for a writer to finish.
+// readers and waits for a writer to finish; the lock-wait hook is told of each wait, and of
+// nothing else.
 #include "platform/OwnedFd.h"
 #include "platform/TextFile.h"
 
@@ -87,6 +88,40 @@
     EXPECT_FALSE(isOpen(second));
 }
 
+// Keeps what the lock-wait hook is told while it lives; afterwards no hook is set.
+class WaitLog
+{
+public:
+    WaitLog()
+    {
+        s_told.clear();
+        s_unlockFd = -1;
+        platform::setLockWaitHook(record);
+    }
+    ~WaitLog() { platform::setLockWaitHook(nullptr); }
+    WaitLog(const WaitLog &) = delete;
+    WaitLog &operator=(const WaitLog &) = delete;
+
+    // Gives up the lock on `fd` as soon as the hook is told of a wait: a holder that lets go in
+    // the middle of it, without a thread or a sleep.
+    void unlockOnWait(int fd) { s_unlockFd = fd; }
+    // What the hook was told since the last call.
+    std::vector<bool> take() { return std::exchange(s_told, {}); }
+
+private:
+    static void record(bool waiting)
+    {
+        s_told.push_back(waiting);
+        if (waiting && s_unlockFd >= 0)
+            ::flock(std::exchange(s_unlockFd, -1), LOCK_UN);
+    }
+
+    static inline std::vector<bool> s_told;
+    static inline int s_unlockFd = -1;
+};
+
+const std::vector<bool> kOneWait { true, false }; // begun, then over
+
 std::string readLockedWhole(const char *name, int &err)
 {
     std::string bytes;
@@ -103,6 +138,8 @@
     dir.write("1.resurs", "Velmorin 40\r\n");
     const platform::OwnedFd holder(::open("1.resurs", O_RDWR | O_CLOEXEC));
     ASSERT_GE(holder.get(), 0);
+
+    WaitLog waits;
 
     // Readers do not hold one another up.
     ASSERT_EQ(::flock(holder.get(), LOCK_SH), 0);
@@ -111,6 +148,7 @@
     EXPECT_EQ(readLockedWhole("1.resurs", err), "Velmorin 40\r\n");
     EXPECT_EQ(err, 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_TRUE(waits.take().empty()) << "told of a wait that there was not";
 
     // A writer's line is read whole once it is done, never half of it.
     ASSERT_EQ(::flock(holder.get(), LOCK_EX), 0);
@@ -127,6 +165,7 @@
     EXPECT_EQ(bytes, "Velmorin 40\r\nNoname 7\r\n");
     EXPECT_EQ(err, 0);
     EXPECT_GE(waited, std::chrono::milliseconds(250));
+    EXPECT_EQ(waits.take(), kOneWait);
 }
 
 TEST(ReadLockedTest, ReportsTheErrnoOfTheOpen)
@@ -140,4 +179,71 @@
     EXPECT_EQ(err, EACCES);
 }
 
+// Two opens of one file: their locks conflict as those of two copies of the game do.
+class LockFileTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_GE(m_holder.get(), 0);
+        ASSERT_GE(m_other.get(), 0);
+    }
+
+    static int openShared()
+    {
+        return ::open("1.resurs", O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    }
+    // Whether the lock is refused to `fd` because the other descriptor holds one.
+    static bool isRefused(int fd, int operation)
+    {
+        return ::flock(fd, operation | LOCK_NB) == -1 && errno == EWOULDBLOCK;
+    }
+
+    testing_support::TempDir m_dir; // first: the files are opened inside it
+    platform::OwnedFd m_holder { openShared() };
+    platform::OwnedFd m_other { openShared() };
+};
+
+TEST_F(LockFileTest, TakesAFreeOrSharedLockWithoutAWait)
+{
+    WaitLog waits;
+    EXPECT_EQ(platform::lockFile(m_holder.get(), LOCK_EX), 0);
+    EXPECT_TRUE(isRefused(m_other.get(), LOCK_SH));
+    ASSERT_EQ(::flock(m_holder.get(), LOCK_UN), 0);
+
+    EXPECT_EQ(platform::lockFile(m_holder.get(), LOCK_SH), 0);
+    EXPECT_EQ(platform::lockFile(m_other.get(), LOCK_SH), 0);
+    EXPECT_TRUE(isRefused(m_other.get(), LOCK_EX)); // last: a refusal may cost the shared lock
+    EXPECT_TRUE(waits.take().empty());
+}
+
+TEST_F(LockFileTest, TellsTheHookOnceThatAWaitBeginsAndEnds)
+{
+    WaitLog waits;
+    for (const auto &[held, wanted] : { std::pair { LOCK_EX, LOCK_SH },
+             std::pair { LOCK_SH, LOCK_EX }, std::pair { LOCK_EX, LOCK_EX } }) {
+        SCOPED_TRACE("held " + std::to_string(held) + ", wanted " + std::to_string(wanted));
+        ASSERT_EQ(::flock(m_holder.get(), held), 0);
+        waits.unlockOnWait(m_holder.get());
+        EXPECT_EQ(platform::lockFile(m_other.get(), wanted), 0);
+        EXPECT_EQ(waits.take(), kOneWait);
+        EXPECT_TRUE(isRefused(m_holder.get(), LOCK_EX));
+        ASSERT_EQ(::flock(m_other.get(), LOCK_UN), 0);
+    }
+}
+
+TEST_F(LockFileTest, WaitsWithNoHookSet)
+{
+    platform::setLockWaitHook(nullptr);
+    ASSERT_EQ(::flock(m_holder.get(), LOCK_EX), 0);
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ::flock(m_holder.get(), LOCK_UN);
+    });
+    const int err = platform::lockFile(m_other.get(), LOCK_EX);
+    writer.join();
+    EXPECT_EQ(err, 0);
+    EXPECT_TRUE(isRefused(m_holder.get(), LOCK_SH));
+}
+
 } // namespace
